Make the list file tests cheaper to run, and have them exercise the reader on a long list. Today every short content that a test reads gets its own temporary directory, which is created and removed again for a few characters of text. Reading line by line is the path that a big device list depends on, yet no test takes thousands of lines through one open list file. Contents read within one test should share a directory. A list of several thousand addresses and host names should come back complete, in order and with the right addresses. All present checks and test names stay.

The helper `pieces` does three things for each call: it constructs a `TempDir`, writes the content into a file there, and reads the file back through a `ListFile`. The directory goes away when the helper returns. The loop over `cases` calls the helper once per element, and the code-page check calls it once more. So each content pays for creating a directory, creating a file and removing both, although what is being tested is only the reading.

That fixed cost is out of proportion to the contents. For `"\n\n"` the present helper makes a directory, writes two bytes, gets two empty strings back and deletes the directory. The result is right, but most of the work is probably file system bookkeeping. The cause is simply that the directory is a local variable of the helper, so its lifetime is one call rather than one test.

The other half of the need is that the loop around `file.next(line)` is the hot path of this component. The enumeration probes the devices of the list one per line, so with a big list the cost lies in this loop and in parsing each line. The contents near the loop are at most 130 characters long. A faster reader that buffers its input could lose or split a line far into a file, and such short contents would hardly show it.

I move the helper into a small class, `ListFiles`, which owns the `TempDir` as a member. A test creates one object and calls `files.pieces(...)` as often as it likes, so the directory is made once and removed once when the test ends. For `"\n\n"` the result is still two empty strings, but the call now costs only one file. The first test goes from one directory per content to one directory in total.

A googletest fixture would be the usual way to share this, but it does not fit well here. `TEST_F` uses the fixture's class name as the suite name, and `ListFile` is already the class under test. A fixture would therefore force a new suite name, and any filter that selects these tests by name would stop matching. A plain local object keeps `TEST(ListFile, ...)` as it is. I also decide against a static directory for the whole program: `TempDir` names its directory with the process id, and I would rather not keep one alive while other tests may want the same purpose string.

Sharing the directory raises the question of what happens to the previous content. Writing to the same name each time is only safe if `write_file` truncates, which it probably does, but a test of exact contents should not lean on that. A counter gives every content its own file name, so an earlier content cannot leak into a later one. `ListFile` takes the complete path, so the name inside the directory should not matter to it. Since several files now exist in one test, the `is_open` expectation also prints the path.

For the long list I generate 4096 pairs of lines, a numeric address followed by a host name of 1 to 62 letters `h`. The varying lengths make line ends fall at many different offsets, so a block boundary inside a buffered reader would cut through lines in different ways. The upper limit of 62 is deliberate: with its line end such a line has exactly 63 characters, which is the most that one piece may hold, so every line must come back as exactly one piece. One more letter would produce an extra piece and shift all the pairs behind it.

Index 300 shows the expected values. Its address line is `10.35.1.44`, which must parse to `0x0A23012C`, that is `0x0A230000` plus 300. Its host line has 300 % 62 + 1 = 53 letters. The last pair has the address `10.35.15.255`, or `0x0A230FFF`. Because the helper passes the same `line` string to `next` throughout, a short piece that follows a long one also shows whether remains of the long one survive.

The new test should first pin the number of pieces, because indexing into a list that is too short would be undefined behaviour. That check and the ones inside the loop are `ASSERT` macros, so one lost line gives one failure instead of thousands. I set no time limit, since a timing bound would depend on the machine. `std::to_string` and the vectors make direct includes of `<string>` and `<vector>` sensible, and the existing expectations keep their expected values.

@@ -3,6 +3,9 @@
 #include "merovan/coinstaller/list_file.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "temp_dir.h"
 
@@ -10,17 +13,26 @@
 
 using namespace merovan::coinstaller;
 
-std::vector<std::string> pieces(const std::string& content) {
-  merovan::test::TempDir dir("list");
-  merovan::test::write_file(dir / "Merovans.lst", content);
-  ListFile file(dir / "Merovans.lst");
-  EXPECT_TRUE(file.is_open());
-  std::vector<std::string> out;
-  for (std::string line; file.next(line);) out.push_back(line);
-  return out;
-}
+// The list files of one test: they share a directory, and every content has its own file.
+class ListFiles {
+ public:
+  std::vector<std::string> pieces(const std::string& content) {
+    const std::string path = dir_ / (std::to_string(count_++) + ".lst");
+    merovan::test::write_file(path, content);
+    ListFile file(path);
+    EXPECT_TRUE(file.is_open()) << path;
+    std::vector<std::string> out;
+    for (std::string line; file.next(line);) out.push_back(line);
+    return out;
+  }
+
+ private:
+  merovan::test::TempDir dir_{"list"};
+  int count_ = 0;
+};
 
 TEST(ListFile, LinesArePiecesOfAtMost63Characters) {
+  ListFiles files;
   const std::string digits63(63, '1');
   struct Case {
     std::string content;
@@ -37,8 +49,8 @@
       {"\n\n", {"", ""}},
       {"", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(pieces(c.content), c.lines) << c.content;
-  EXPECT_EQ(pieces("caf\xE9\n"), std::vector<std::string>{"caf\xC3\xA9"}) << "code-page text";
+  for (const auto& c : cases) EXPECT_EQ(files.pieces(c.content), c.lines) << c.content;
+  EXPECT_EQ(files.pieces("caf\xE9\n"), std::vector<std::string>{"caf\xC3\xA9"}) << "code-page text";
   EXPECT_FALSE(ListFile("/nonexistent/Merovans.lst").is_open());
 }
 
@@ -74,4 +86,22 @@
   EXPECT_EQ(HostNameOfListLine(std::string(200, 'h')).size(), 127u);
 }
 
+TEST(ListFile, LongListComesBackCompleteAndInOrder) {
+  constexpr std::uint32_t kPairs = 4096;
+  std::string content;
+  for (std::uint32_t i = 0; i < kPairs; ++i) {
+    content += "10.35." + std::to_string(i / 256) + "." + std::to_string(i % 256) + "\n";
+    content += std::string(i % 62 + 1, 'h') + "\n";  // with its end at most 63: one piece
+  }
+  ListFiles files;
+  const std::vector<std::string> lines = files.pieces(content);
+  ASSERT_EQ(lines.size(), 2 * kPairs);
+  std::uint32_t address = 0;
+  for (std::uint32_t i = 0; i < kPairs; ++i) {
+    ASSERT_TRUE(ParseNumericListLine(lines[2 * i], address)) << lines[2 * i];
+    ASSERT_EQ(address, 0x0A230000u + i) << lines[2 * i];
+    ASSERT_EQ(lines[2 * i + 1], std::string(i % 62 + 1, 'h')) << "pair " << i;
+  }
+}
+
 }  // namespace
